Moving around in the starting-directory dialog refills its list each time, so that fill is the natural place to make the dialog faster. The tests do not cover a folder with hundreds of subdirectories, so a faster fill that cut the list short, reordered it or showed an outdated one could go unnoticed. Please cover a crowded folder, including coming back to it after it has changed on disk.

The work that grows with the size of a folder in this dialog is filling the list, and it happens again whenever a double click moves to another directory. In a test file there is no such path to speed up, so the useful step is to pin down the results that a faster fill must keep. At the drive's root the fixture gives the list only DOS and GAMES. With two entries, a fill that reads in batches, stops at a fixed number or keeps an earlier listing looks the same as a correct one.

I add a folder C:\CROWD with 300 subdirectories, ITEM100 to ITEM399. Each has a file of the same name plus .TXT, so files and directories alternate in name order. A fill that gets its filter wrong or loses its place between entries then has many chances to show it. The expected list is built in the same loop that creates the folders, so the two cannot drift apart. It starts with "(Parent)", because that entry begins with a parenthesis and comes before the ITEM names.

I considered measuring the time of the fill and decided against it. A limit tight enough to mean something would fail on a busy machine, and a loose one would prove nothing. Comparing the whole list is deterministic, and it catches the mistakes that an optimisation is likely to introduce. The size of 300 is a compromise: it is probably far more than the list box shows at once, yet creating the entries should stay cheap.

As an example, take a fill that stops after 100 entries. At the root it still returns DOS and GAMES correctly, so a check there passes. In C:\CROWD the new case expects 301 strings, which are "(Parent)" and the 300 directories, so the comparison fails. A second example is a fill that remembers a folder's listing. The test enters C:\CROWD\ITEM100, where only "(Parent)" is expected, removes ITEM399 from the host folder and goes back up. A remembered listing would still have 301 strings, while the test now expects 300, ending with ITEM398.

The walk double-clicks only items 0 and 1, because ItemPoint computes a position from the item's index and the line height and takes no account of scrolling. CROWD sorts before DOS, so it is item 0 at the root, and I assert that list first so that a wrong target stops the test at once. ITEM399 is an empty directory, since its file lies beside it, so std::filesystem::remove is enough to delete it. The names keep three digits as long as the count is at most 900, and the helper's comment states that limit. The dialog itself needs no change for this.

@@ -76,6 +76,19 @@
     return std::to_string(point.x) + " " + std::to_string(point.y);
   }
 
+  // Fills the folder NAME with COUNT (at most 900) subdirectories ITEM100, ITEM101, ..., each
+  // followed in name order by a file; returns the list the dialog is to show for the folder.
+  std::vector<std::string> MakeCrowdedDirectory(const std::string& name, int count) {
+    std::vector<std::string> items{"(Parent)"};
+    for (int i = 0; i < count; ++i) {
+      const std::string item = "ITEM" + std::to_string(100 + i);
+      MakeDirectory(name + "/" + item);
+      root_.write(name + "/" + item + ".TXT", "files are not listed");
+      items.push_back(item);
+    }
+    return items;
+  }
+
   std::string Text(HWND dialog, int id) const {
     char text[300];
     GetDlgItemText(dialog, id, text, sizeof text);
@@ -119,6 +132,33 @@
             "\n");
   EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_STARTDIR_SEARCH), 1u);
   EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_STARTDIR_SKIP), 0u);
+  DestroyWindow(dialog);
+}
+
+// The list is filled again at every move. However fast that is made, a crowded folder must be
+// listed whole, in order, and as the disk holds it at that moment.
+TEST_F(StartDir, ACrowdedDirectoryIsListedWholeAndAfreshOnReturn) {
+  std::vector<std::string> crowd = MakeCrowdedDirectory("c/CROWD", 300);
+  StartWithDrives();
+  HWND dialog = OpenModeless();
+  ASSERT_EQ(ListItems(dialog), (std::vector<std::string>{"CROWD", "DOS", "GAMES"}));
+  const std::string doubleClick = std::string("dblclick ") + kTitle + " ";
+
+  RunScript(doubleClick + ItemPoint(dialog, 0) + "\n");
+  EXPECT_EQ(Text(dialog, IDC_STARTDIR_PATH), "C:\\CROWD");
+  EXPECT_EQ(ListItems(dialog), crowd);
+
+  // Nothing of the long list stays behind in a folder without subdirectories.
+  RunScript(doubleClick + ItemPoint(dialog, 1) + "\n");
+  EXPECT_EQ(Text(dialog, IDC_STARTDIR_PATH), "C:\\CROWD\\ITEM100");
+  EXPECT_EQ(ListItems(dialog), (std::vector<std::string>{"(Parent)"}));
+
+  // A directory that went away meanwhile is missing on the way back.
+  std::filesystem::remove(root_.path() / "c/CROWD/ITEM399");
+  crowd.pop_back();
+  RunScript(doubleClick + ItemPoint(dialog, 0) + "\n");
+  EXPECT_EQ(Text(dialog, IDC_STARTDIR_PATH), "C:\\CROWD");
+  EXPECT_EQ(ListItems(dialog), crowd);
   DestroyWindow(dialog);
 }
 
